The tests check the separate double sine and cosine against the C library, but not the call that returns both together. The float sine, cosine, combined sine and cosine, tangent and two-argument arctangent are covered by the digest, which shows that bits changed, not that they are right. Cover the combined double call's accuracy, and check that those float forms equal their double counterparts rounded.

The accuracy table sweeps one-argument double functions against the C library with a limit in ulps per row. `xmath_dsin` and `xmath_dcos` are in it, but `xmath_dsincos` has no row, probably because it returns its results through two pointers and does not fit the `double (*)(double)` columns. The header promises that `xmath_sincosf` is rounded from `xmath_dsincos`, so an error in the combined call would reach the float callers too.

The float forms have a different weakness. The comment above the digest test says that a change to the functions changes the digest once, on purpose. That makes the digest a good guard for identical bits across builds, but a poor one for correctness. Suppose `xmath_sincosf` swapped its outputs. The digest would fail, someone making a deliberate change could store the new value, and the swap would then be accepted as the expected answer.

For the double call I add two rows to the existing table, one for each output. Each uses a lambda without captures, which converts to the plain function pointer that the row needs, so the sweep loop stays as it is. The range of -1000 to 1000 and the limit of 2 ulps match the existing `sin` and `cos` rows. I prefer this to demanding that `xmath_dsincos` equal `xmath_dsin` and `xmath_dcos` bit for bit, because the header promises closeness to the true value and does not state that equality.

For the float forms the header is stricter: they are the double results rounded. The new test therefore compares exactly with the double result cast to `float`, not with the C library, whose double answer may differ by an ulp and occasionally round to a different float. `xmath_acosf` and `xmath_hypotf` stay out of this comparison because the header declares no double form of them. The loop takes x from -50 to 50 in steps of a hundredth, and y from -12 to 12 in quarters, shifted so that the arctangent meets all four quadrants as well as y equal to zero. At x equal to zero, y is 1.25, so the point (0, 0) does not come up, and neither do NaNs, which `EXPECT_EQ` could not compare.

At `i` equal to 100, x is 1 and y is 2. The combined float call must give about 0.841471 for the sine and 0.540302 for the cosine, and `xmath_atan2f` must give about 1.107149. With swapped float outputs the sine comparison fails at this point and prints x, whatever digest is stored. The table also samples x equal to 1. If `xmath_dsincos` swapped its outputs, none of the present rows would notice, while the new sine row would compare 0.5403 with 0.8415 and exceed 2 ulps by many orders of magnitude. The digest and its inputs do not change, since the new checks only call the functions and leave `g_nDigest` alone.

@@ -41,6 +41,22 @@
         {"sin", xmath_dsin, sin, -1000, 1000, 2}, {"cos", xmath_dcos, cos, -1000, 1000, 2},
         {"tan", xmath_dtan, tan, -1.5, 1.5, 4},   {"atan", xmath_datan, atan, -50, 50, 2},
         {"exp", xmath_dexp, exp, -700, 700, 2},   {"log", xmath_dlog, log, 1e-300, 1e300, 2},
+        {"sine of sincos",
+         [](double x)
+         {
+             double s, c;
+             xmath_dsincos(x, &s, &c);
+             return s;
+         },
+         sin, -1000, 1000, 2},
+        {"cosine of sincos",
+         [](double x)
+         {
+             double s, c;
+             xmath_dsincos(x, &s, &c);
+             return c;
+         },
+         cos, -1000, 1000, 2},
     };
     for (const Row& r : rows)
     {
@@ -77,6 +93,27 @@
     EXPECT_EQ(5.0f, xmath_hypotf(3.0f, 4.0f));
 }
 
+// The float forms are the double answers rounded; the digest below tells only that bits changed, not that
+// they are right.
+TEST(XmathLibm, FloatFormsAreTheDoubleAnswersRounded)
+{
+    for (int i = -5000; i <= 5000; i++)
+    {
+        // y runs through -12..12 on both sides of x = 0, so atan2 meets every quadrant.
+        const float x = (float)i / 100.0f, y = (float)((i + 5000) % 97 - 48) * 0.25f;
+        float s, c;
+        double ds, dc;
+        xmath_sincosf(x, &s, &c);
+        xmath_dsincos(x, &ds, &dc);
+        EXPECT_EQ((float)ds, s) << x;
+        EXPECT_EQ((float)dc, c) << x;
+        EXPECT_EQ((float)xmath_dsin(x), xmath_sinf(x)) << x;
+        EXPECT_EQ((float)xmath_dcos(x), xmath_cosf(x)) << x;
+        EXPECT_EQ((float)xmath_dtan(x), xmath_tanf(x)) << x;
+        EXPECT_EQ((float)xmath_datan2(y, x), xmath_atan2f(y, x)) << y << ", " << x;
+    }
+}
+
 // The digest of many float answers that every build, 32- or 64-bit, on any processor, computes alike; a
 // change to the functions changes it here once, on purpose.
 TEST(XmathLibm, EveryBuildComputesTheSameBits)
